`sendHandover`, `postHandover` and `fetchHandoverBlock` each spell out the same opening steps: wait for the connection, check that the peer is the same user, write the frame and wait until it has gone out. The rule that no wait may get less than 1 ms is also written out many times. Anyone who changes how a request goes out has to keep three copies in step. We want those steps and that rule stated once, with the results, failure values and time limits of the three functions exactly as they are today.

The three blocking senders begin alike. Each connects a `QLocalSocket`, starts a `QDeadlineTimer` from `timeoutMs`, waits for the connection, checks `peerIsSameUser`, writes `handoverFrame(...)` and loops on `waitForBytesWritten` until `bytesToWrite()` is 0. They differ in what they send, in what they return on failure, and in what they do afterwards: `sendHandover` reads a four-byte answer, `postHandover` disconnects, and `fetchHandoverBlock` reads a count and then a block.

The wait time is repeated even more often. `int(std::max<qint64>(1, deadline.remainingTime()))` stands three times in `sendHandover` and twice in `postHandover`, and `fetchHandoverBlock` wraps the same expression in a local lambda called `remaining`. The reason for the floor of 1, that Qt reads a negative time as no limit, is given only in a comment in `sendHandover`. Someone reading `postHandover` finds the expression without its explanation, and a wait added there without the floor would look harmless.

I will add two file-local functions in front of `sendHandover`. `waitTime` turns a deadline into the milliseconds for the next wait and carries the comment about the floor. `deliverFrame` takes a socket that is already connecting and does the shared part: it waits for the connection, checks the user, writes the frame and waits until it is written. It returns a `bool`, so each caller keeps its own failure value: -1, false or an empty `QByteArray`. Both functions are `static`, because no other file needs them and the header stays as it is.

I considered letting `deliverFrame` also call `connectToServer` and create the deadline. `sendHandover` and `fetchHandoverBlock` still need the deadline when they wait for the answer, so it would have to come back through an extra parameter. If the callers created it first and the helper connected afterwards, the clock would start before `connectToServer` instead of after it. The difference is probably tiny, but leaving those two calls in the callers keeps today's order and makes the question go away. The cost is two short lines that remain in each function.

The answer loops also resemble each other, but I leave their structure alone. `fetchHandoverBlock` raises `wanted` once the count is known, while `sendHandover` always wants four bytes. Only their wait expressions change, to `waitTime(deadline)`. `openHandover` stays out of this too: it hands an open socket to its caller and does not wait for the answer, so it probably has no use for a deadline shared by several steps.

Take `sendHandover` with a `timeoutMs` of 3000 and a connection that takes 500 ms. At present the next wait gets `max(1, 2500)`, which is 2500. With the new lines `deliverFrame` receives the same deadline by const reference, and `waitTime` gives 2500 as well. Now take `postHandover` with its default of 300 ms, where the time runs out while bytes are still unwritten. `remainingTime()` is then 0, so the next `waitForBytesWritten` gets 1 both before and after. If that wait fails, the function returns false as it does now.

The early exits keep their order. With a server name on which nobody listens, `waitForConnected` fails, the user check is not reached and nothing is written. The result is -1, false or an empty array, depending on the function. If the peer belongs to another user, the helper returns before the write, so that process still receives no frame. One small shift is that `blockName.toLatin1()` is now evaluated before the connection is confirmed; it is a plain conversion, so a caller cannot notice it.

Callers need no change, since the signatures and default time limits live in the header. The main frame posts `ReloadRecentFiles` and ignores the result, while the application treats a `sendHandover` result of at least 0 as success, so the -1 has to survive. Tests should pin down the three failure values for a name without a server, and one successful exchange through each function. An answer that arrives in two pieces is worth a case as well, because the read loops now take their time from `waitTime`.

@@ -294,24 +294,40 @@
     run(std::move(request));
 }
 
+// The milliseconds that the next wait may take. The floor of 1 keeps out negative values, which Qt
+// reads as "no limit".
+static int waitTime(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits until the socket, which is already connecting, has reached a server of the same user, and
+// writes one whole frame to it. False when that failed or the time ran out.
+static bool deliverFrame(QLocalSocket &socket, EHandoverKind kind, const QByteArray &payload,
+                         const QDeadlineTimer &deadline)
+{
+    if (!socket.waitForConnected(waitTime(deadline)) || !peerIsSameUser(socket.socketDescriptor()))
+        return false;
+    socket.write(handoverFrame(kind, payload));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(waitTime(deadline)))
+            return false;
+    return true;
+}
+
 qint64 sendHandover(const QString &serverName, EHandoverKind kind, const QByteArray &payload, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     // One deadline covers all steps: of 3000 ms, a connection that took 500 leaves 2500 for the
-    // rest. The floor of 1 in the waits keeps out negative values, which Qt reads as "no limit".
+    // rest.
     QDeadlineTimer deadline(timeoutMs);
-    if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))
-        || !peerIsSameUser(socket.socketDescriptor()))
+    if (!deliverFrame(socket, kind, payload, deadline))
         return -1;
-    socket.write(handoverFrame(kind, payload));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return -1;
     QByteArray answer;
     // The answer may arrive in pieces, and no more than its four bytes are read.
     while (answer.size() < 4) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(waitTime(deadline)))
             return -1;
         answer.append(socket.read(4 - answer.size()));
     }
@@ -325,13 +341,8 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     QDeadlineTimer deadline(timeoutMs);
-    if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))
-        || !peerIsSameUser(socket.socketDescriptor()))
-        return false;
-    socket.write(handoverFrame(kind, payload));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
+    if (!deliverFrame(socket, kind, payload, deadline))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -341,17 +352,12 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     QDeadlineTimer deadline(timeoutMs);
-    auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
-    if (!socket.waitForConnected(remaining()) || !peerIsSameUser(socket.socketDescriptor()))
+    if (!deliverFrame(socket, EHandoverKind::FetchBlock, blockName.toLatin1(), deadline))
         return QByteArray();
-    socket.write(handoverFrame(EHandoverKind::FetchBlock, blockName.toLatin1()));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining()))
-            return QByteArray();
     QByteArray answer;
     qint64 wanted = 4;
     while (answer.size() < wanted) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remaining()))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(waitTime(deadline)))
             return QByteArray();
         answer.append(socket.read(wanted - answer.size()));
         // Runs once, when the count is complete: a count of 10 raises wanted to 14, and as n is
